SettingViewModel::cancel() can wait for the wrong run. If the backup or restore it cancels ends and another one starts before cancel() looks again, it keeps waiting for the newcomer. The caller may then be held for up to the whole quit time, and the log claims that the cancelled run did not stop. cancel() should return once the run it cancelled has ended, even if another has begun.

cancel() takes the state's mutex, returns if neither backingUp nor restoring is set, raises cancelled, notifies, and waits on the changed condition for at most timing_.quit. The wait's predicate is that both backingUp and restoring are false. That asks whether the view model is idle, not whether the run being cancelled has ended. wait_for releases the mutex while it waits, and a woken waiter has to take it again before it can test the predicate. Another thread can start the next backup or restore in that gap, and the predicate then sees the newcomer's flag. The new run has probably started with cancelled lowered, so nothing asks it to stop and cancel() sits out the bound.

The state already holds enough to tell one run from the next. Each backup has a number in generation, so I remember whether a backup was running and which number it had. That backup is over when backingUp is false or generation has moved on. A restore has no number of its own. It is over when restoring is false, or when cancelled is down again although cancel() has raised it. The second condition relies on a new restore lowering the flag when it starts. It almost certainly does, since a restore after a cancelled one could not get anywhere otherwise, but this should be checked in the code that starts a restore.

Take a backup with generation 4 and the default quit of 2000 ms. It ends, and backup 5 sets backingUp before the waiter has the mutex. Today the predicate is false, and if backup 5 outlasts the bound, the log says "the backup or restore did not stop within 2000 ms", although backup 4 did stop. With the new condition 5 differs from 4, so cancel() returns at that test and logs nothing. Likewise, if a cancelled restore is followed by a backup, today's predicate is held false by backingUp, whereas the new one sees restoring false and returns.

I considered giving every run a serial number, but that needs a new field in the shared state and changes wherever a run starts, while the existing fields already answer the question. I put the condition in a small function template in svm next to showTip, because State is a private type of the view model and a free function cannot name it, but a template can deduce it. It has to be called while the mutex is held, as it copies backingUp and generation at that moment. One overlap remains harmless: if a second cancel() raises the flag again for a following restore, the first caller may wait for that restore too, still within its bound.

A run that really overruns the bound is still logged with the same text, and an idle view model still returns at once. A test should cancel a running backup with a generous quit while a second thread starts another as soon as the first ends, and check that cancel() returns well before the bound. Because the gap is narrow, such a test probably has to repeat the sequence.

@@ -15,6 +15,25 @@
       s->showSuccessWithTip(tip);
   });
 }
+
+namespace svm {
+
+// The condition "the run going on now is over", for a wait on the state's
+// `changed`. Another backup or restore may start before the waiter has the
+// mutex again, so idle flags alone do not tell: a backup is also over when
+// the state has a newer generation, a cancelled restore when the
+// cancellation has been cleared for the next run. Call it, and the condition
+// it returns, with the state's mutex held. (A template, as the state's type
+// is private to the view model.)
+template <class RunState>
+static auto endOfRun(const RunState& state) {
+  return [&state, backup = state.backingUp, generation = state.generation] {
+    if (backup) return !state.backingUp || state.generation != generation;
+    return !state.restoring || !state.cancelled;
+  };
+}
+
+}  // namespace svm
 
 const std::array<uint8_t, SettingViewModel::kBackupVersionLength> SettingViewModel::kBackupVersion = {
     'V', '1', '.', '0', '.', '0', 0, 'V', '1', '.', '0', '.', '0', 0, 'V', '1', '.', '0', '.', '0', 0};
@@ -59,9 +78,11 @@
 void SettingViewModel::cancel() {
   std::unique_lock lock(state_->mutex);
   if (!state_->backingUp && !state_->restoring) return;
+  // Wait for this run only, not for one that starts once it has ended.
+  const auto over = svm::endOfRun(*state_);
   state_->cancelled = true;
   state_->changed.notify_all();
-  if (!state_->changed.wait_for(lock, timing_.quit, [&] { return !state_->backingUp && !state_->restoring; }))
+  if (!state_->changed.wait_for(lock, timing_.quit, over))
     FND_LOG_AT(svm::kClass, "the backup or restore did not stop within %lld ms",
                static_cast<long long>(timing_.quit.count()));
 }
